The attract-screen pixel checks can judge a frame by the wrong numbers. The limit for lit pixels beyond the backdrop's right-hand edge may come from the backdrop's own, much larger area, so a badly lit strip can pass. The limit for the blue border rows can count rows above the top of the image. A render that could not be drawn or read back is compared as if it had pixels. Each limit should follow from the pixels actually counted, and a missing or mismatched image should be reported as a failure, so that a pass means something.

The clearest fault is in the check for the strip beyond the backdrop. `litIn` returns the number of lit pixels and writes the size of the probed region into `area` through a reference. The check then calls `EXPECT_LT(litIn(right + 10, w, area), area / 10)`, so one argument changes `area` while the other reads it. C++ does not specify which of the two arguments is evaluated first. If `area / 10` comes first, it still uses the region from the previous `litIn` call, which is the backdrop.

Take a back buffer of 1920 by 1080. Then `left` is 97 and `right` is 1633, and the backdrop probe covers columns 107 up to 1623, which is 1,637,280 pixels. The strip from column 1643 to 1920 holds 299,160 pixels. Evaluated left to right, the limit is 29,916 lit pixels; evaluated right to left, it is 163,728. A strip with 60,000 lit pixels therefore passes or fails depending on the compiler, although the comment says that only stars and the border belong there.

I could keep the reference parameter and store the count in a local before the comparison, as the backdrop check already does with `lit`. That would cure this one call, but it would leave the same trap for the next probe. Returning the count and the area together is better, because the two numbers always belong to the same call and there is no shared variable left to read at the wrong moment. A small local struct is enough, as `litIn` is a lambda inside this one test.

The blue border check has a related mismatch. Its loop starts at `std::max(yTop + 40, 0)`, but its limit is `(h - yTop - 40) * 9 / 10`, without the clamp. With `h` at 1080 and `yTop` at -200, the loop visits 1080 rows while the limit is 1116, so even a perfect border fails. With one clamped first row used for both, the limit becomes 972. Where `yTop + 40` is not negative, the limit is exactly what it is today.

The same expression also goes wrong at the other end. If `yTop` were 1100 in an image of 1080 rows, the loop would visit nothing and the limit would be -54, so zero blue rows would pass. I want the test to stop there by asserting that the first row lies inside the image. The camera looks straight down with positive z towards the top of the screen, and the point at z = 300 lies above its centre, so that assertion should hold for any usable screen height. The check that nothing left of the border changes starts at the same clamped row, so it can share the value.

The third weakness is what happens when there is no image. `Render` returns an empty `Image` when `BeginScene` fails, without recording anything, and it ignores the result of `FrameworkTestCaptureBackBuffer`. `BeginScene` is documented to fail while the window is minimised, so this is a state the device can really be in. The right place to report it is `Render` itself, where the cause is still known. A non-fatal failure suits that function, since it has to return an `Image` and the fatal gtest macros only work in functions returning void.

`Differing` makes a missing image worse. It takes its bounds and its row stride from `a` only, and then indexes `b.pixels` with the same `i`. With an 800 by 600 first image and an empty second one, it reads past the end of the second image's pixels. When the first image is empty, it returns 0, which is exactly the answer the check left of the border wants to see.

I would have `Differing` refuse a pair unless the first image has a positive width and both sizes match. It records a failure with both sizes and returns -1. That value satisfies neither a check for more than some positive count nor a check for exactly 0, so no caller can mistake it for a measurement. Clamping to the smaller of the two images would avoid the bad read, but it would quietly count fewer pixels, which is the kind of result I am trying to remove.

The fractions themselves stay as they are: two thirds for the backdrop, a tenth for the strip and nine tenths for the blue rows. What changes is the number they apply to. On a compiler that evaluates the arguments right to left, the strip check becomes stricter than it has effectively been, so it still has to be checked on a screen wider than 1366 pixels, which is where that branch runs.

These are already the tests, so I see no need for a separate case. For images that were captured properly and have the same size, `Differing` counts as before, and the existing star, border and mesh thresholds keep their meaning.

@@ -27,10 +27,13 @@
         IDirect3DDevice9* device = FrameworkGetDevice();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         Image image;
-        if (FAILED(device->BeginScene())) return image;
+        if (FAILED(device->BeginScene())) {
+            ADD_FAILURE() << "the scene could not be begun, so there is no image";
+            return image;
+        }
         Game::Instance->RenderAll();
         device->EndScene();
-        FrameworkTestCaptureBackBuffer(image);
+        EXPECT_TRUE(FrameworkTestCaptureBackBuffer(image));
         return image;
     }
     // The same frame without one pool's particles.
@@ -41,7 +44,14 @@
         aside.swap(pool->active);
         return image;
     }
+    // How many pixels of the rectangle, as far as it lies on the images, differ in colour. Two
+    // images that cannot be compared are a failure, and give -1, which no check takes for a count.
     static int Differing(const Image& a, const Image& b, int left, int top, int right, int bottom) {
+        if (a.width <= 0 || a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "cannot compare an image of " << a.width << " x " << a.height
+                          << " with one of " << b.width << " x " << b.height;
+            return -1;
+        }
         int n = 0;
         for (int y = std::max(0, top); y < std::min(a.height, bottom); ++y)
             for (int x = std::max(0, left); x < std::min(a.width, right); ++x) {
@@ -101,22 +111,27 @@
     // The backdrop, 1,536 pixels square, from x = w / 2 - 768 - 95 on: lit over most of what
     // the screen shows of it, and beyond its right-hand edge (on a screen that wide) only
     // stars and the border. Each probe keeps to the columns that the image has.
-    const auto litIn = [&](int left, int right, int& area) {
+    // A probe's count comes with the area it was taken over, so that each is judged by its own.
+    struct Lit {
+        int pixels;
+        int area;
+    };
+    const auto litIn = [&](int left, int right) {
         left = std::max(left, 0);
         right = std::min(right, w);
-        area = std::max(right - left, 0) * h;
-        int lit = 0;
+        Lit lit{0, std::max(right - left, 0) * h};
         for (int y = 0; y < h; ++y)
             for (int x = left; x < right; ++x)
-                if ((frame.pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF) != 0) ++lit;
+                if ((frame.pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF) != 0)
+                    ++lit.pixels;
         return lit;
     };
     const int left = w / 2 - 768 - 95, right = left + 1536;
-    int area = 0;
-    const int lit = litIn(left + 10, right - 10, area);
-    EXPECT_GT(lit, area * 2 / 3);
+    const Lit backdrop = litIn(left + 10, right - 10);
+    EXPECT_GT(backdrop.pixels, backdrop.area * 2 / 3);
     if (right + 10 < w) {
-        EXPECT_LT(litIn(right + 10, w, area), area / 10);
+        const Lit beyond = litIn(right + 10, w);
+        EXPECT_LT(beyond.pixels, beyond.area / 10);
     }
 
     // Stars all over the screen.
@@ -130,14 +145,17 @@
     ToScreen({350, 0, 0}, frame, x350, y0);
     ToScreen({0, 0, 300}, frame, x0, yTop);
     ASSERT_LT(x350, w);
+    // The rows from 40 pixels below z = 300 on, as far as the image has them.
+    const int firstRow = std::max(yTop + 40, 0);
+    ASSERT_LT(firstRow, h);
     int blueRows = 0;
-    for (int y = std::max(yTop + 40, 0); y < h; ++y) {
+    for (int y = firstRow; y < h; ++y) {
         const std::uint32_t p = frame.pixels[static_cast<std::size_t>(y) * w + x350];
         if ((p & 0xFF) > 180 && (p & 0xFF) > ((p >> 16) & 0xFF) + 80) ++blueRows;
     }
-    EXPECT_GT(blueRows, (h - yTop - 40) * 9 / 10);
+    EXPECT_GT(blueRows, (h - firstRow) * 9 / 10);
     EXPECT_GT(Differing(frame, noBorder, x350 - 40, 0, x350 + 40, h), h * 20);
-    EXPECT_EQ(Differing(frame, noBorder, 0, std::max(yTop + 40, 0), x350 - 40, h), 0);
+    EXPECT_EQ(Differing(frame, noBorder, 0, firstRow, x350 - 40, h), 0);
 
     // Each mesh where it was put.
     for (const Shown& s : shown) {
